The tests of the ztcMonnetaire formats work from scattered samples. With another number of amount decimals, or with cents removed, only some of these formats are tried, so one that ignores a setting or loses its parentheses can go unnoticed. Please check the eight ztcMonnetaire formats on a positive, a negative and a zero amount, with two, three and no decimals and with RetirerCentimes on. Chaine, Nombre and Zero should agree there. Also cover the fixed-decimal formats when NbDecimalesMonnaie changes, amounts that round to zero, and formats already without cents. Existing checks must stay.

The ztcMonnetaire formats form a regular family. Each one answers three questions: whether cents are shown, whether zero is written or left empty, and whether a negative amount takes a minus sign or parentheses. That makes eight formats, and two process-wide settings, RetirerCentimes and NbDecimalesMonnaie, then act on them. The family is regular, but the checks on it are not, and that is what I want to put right.

The clearest example is the test of NbDecimalesMonnaie. With three decimals it formats 1,2345 through ztcMonnetaire and expects "1,235", asks Zero for ztcMonnetaireCpt and expects "0,000", and checks one call to ArrondiMonnetaire. With no decimals it goes back to ztcMonnetaire alone. A non-zero amount in an accounting format is not tried in either state, nor is a SansZero format.

Take -1234,5678 through ztcMonnetaireCpt with three decimals. The present lines say nothing about it, so a formatter that kept two decimals inside the parentheses and wrote "(1 234,57)" would still pass that test. With the new table the expected text is "(1 234,568)", and such a result fails with the format and the settings named.

The RetirerCentimes test has the same weakness in a milder form. Its rows pass 12,6 through the two SansZeros formats with a fixed number of decimals and expect "13", and it then compares Zero for ztcMonnetaire and ztcMonnetaireSansZero. The switch is only tried while amounts have their usual number of decimals, so nothing states which setting wins when both are changed.

The header answers that question. EstFormatMonnetaireSansCts gives the form without cents of an amount format, and those forms are documented as having no decimals. With the switch on, the result therefore must not depend on NbDecimalesMonnaie. For 1234,5678 through ztcMonnetaire with three decimals and the switch on, I expect "1 235", exactly as with two decimals or none.

This leads to a table with one row per format and three expected texts: the positive amount, the negative amount and zero. I could add rows to the existing CasChaine tables instead, but each format would then need four rows per state, and a missing combination would be hard to spot. With one row per format, a gap in the family is visible at a glance. I keep the expected texts as literals, because computing them from the format would repeat the logic under test.

When the cents are removed, or when NbDecimalesMonnaie is 0, the eight rows are identical, since a format with cents and its counterpart without them end up with the same text. I therefore keep that table at namespace level and share it between the two tests. The tables for two and three decimals each serve a single test and stay inside it.

The amount needs some care. I choose 1234,5678 because it gives a different text for each number of decimals: "1 234,57" with two, "1 234,568" with three and "1 235" with none. It is also far from a half at each of these roundings, so a failure here points to the layout and not to the tolerance on halves. It has enough digits to show the blank between thousands as well.

Zero deserves two inputs. Besides 0 itself, I pass 0,0004, which rounds to zero with three decimals or fewer and so must give the same text as zero. Through ztcMonnetaireSansZero it has to be empty, and through ztcMonnetaire with three decimals it has to be "0,000". I keep this shared value positive, and treat small negative amounts separately for the accounting formats.

One existing row for those is -0,001 through ztcMonnetaireCpt, which gives "0,00". I put two neighbours beside it: -0,001 through ztcMonnetaireSansZeroCpt gives an empty text, and -0,4 through ztcMonnetaireSansCtsCpt gives "0". In both cases the rounded value is zero, so no parentheses may appear. The ztc4DecimalesSansZeros and ztc3DecimalesSansZeros formats get the same treatment there, with zero and with a value too small for their decimals.

Each value goes through Chaine as text and through Nombre as a double. The header defines Nombre as writing the number with 15 significant digits and then calling Chaine, so the two must agree for such short values. Zero is compared with the same column as the zero amount. This matters because the RetirerCentimes test already says that a zero must not look different depending on which function wrote it.

Formats whose number of decimals is in their name must not follow NbDecimalesMonnaie. I check 1,2 through the 3, 4 and 5 decimal formats with the setting at 3 and again at 0. The second state is needed because ztc3DecimalesSansZeros would give "1,200" with the setting at 3 even if it wrongly followed it. At 0, the same mistake would give "1" instead.

For EstFormatMonnetaireSansCts, the present rows around the accounting formats start from formats with cents or from formats that are not amounts. I add the four formats already without cents, which must map to themselves. A mapping that sent ztcMonnetaireSansCtsCpt to ztcMonnetaireSansCts would lose the parentheses as soon as the switch is on, and the row would name the guilty format directly.

A shared loop reports the same source line for each failure, so the message has to carry the context. I put the format, the number of decimals and the state of RetirerCentimes in a SCOPED_TRACE, and the typed value in each comparison. The tests that alter the settings rely on the fixture's TearDown to restore them, which should be enough, since the tests already alter both settings without resetting them by hand.

@@ -42,6 +42,51 @@
     for (const CasChaine* c = debut; c != fin; ++c)
         EXPECT_EQ(ZUBFormater::Chaine(QString::fromUtf8(c->valeur), c->format), QString::fromUtf8(c->attendu))
             << "valeur " << c->valeur << ", format " << c->format;
+}
+
+// One row: an amount format and what it makes of 1234,5678, of -1234,5678 and of zero.
+struct CasMontant {
+    TZUBTypeChamp format;
+    const char* positif;
+    const char* negatif;
+    const char* nul;
+};
+
+// The eight amount formats when no decimals are shown, either because NbDecimalesMonnaie is 0 or
+// because RetirerCentimes is set. Each format with cents then writes as its version without cents.
+const CasMontant MontantsSansDecimales[] = {
+    {ztcMonnetaire, "1 235", "-1 235", "0"},
+    {ztcMonnetaireSansZero, "1 235", "-1 235", ""},
+    {ztcMonnetaireSansCts, "1 235", "-1 235", "0"},
+    {ztcMonnetaireSansZeroEtCts, "1 235", "-1 235", ""},
+    {ztcMonnetaireCpt, "1 235", "(1 235)", "0"},
+    {ztcMonnetaireSansZeroCpt, "1 235", "(1 235)", ""},
+    {ztcMonnetaireSansCtsCpt, "1 235", "(1 235)", "0"},
+    {ztcMonnetaireSansZeroEtCtsCpt, "1 235", "(1 235)", ""},
+};
+
+// Passes the same amounts through each format of the table, as text and as a double, under the
+// settings in force. 0,0004 rounds to zero with up to three decimals, so it must give the text of
+// zero, which is also what Zero returns.
+void VerifierMontants(const CasMontant* debut, const CasMontant* fin)
+{
+    for (const CasMontant* c = debut; c != fin; ++c) {
+        SCOPED_TRACE(::testing::Message() << "format " << c->format << ", décimales "
+                                          << ZUBFormater::NbDecimalesMonnaie.load() << ", RetirerCentimes "
+                                          << ZUBFormater::RetirerCentimes.load());
+        const struct { const char* texte; double nombre; const char* attendu; } valeurs[] = {
+            {"1234,5678", 1234.5678, c->positif},
+            {"-1234,5678", -1234.5678, c->negatif},
+            {"0", 0.0, c->nul},
+            {"0,0004", 0.0004, c->nul},
+        };
+        for (const auto& v : valeurs) {
+            const QString attendu = QString::fromUtf8(v.attendu);
+            EXPECT_EQ(ZUBFormater::Chaine(QString::fromUtf8(v.texte), c->format), attendu) << v.texte;
+            EXPECT_EQ(ZUBFormater::Nombre(v.nombre, c->format), attendu) << v.texte;
+        }
+        EXPECT_EQ(ZUBFormater::Zero(c->format), QString::fromUtf8(c->nul));
+    }
 }
 
 TEST_F(ZUBFormaterTest, ChaineDesMontants)
@@ -80,6 +125,23 @@
     VerifierChaines(std::begin(cas), std::end(cas));
 }
 
+TEST_F(ZUBFormaterTest, FormatsDeMontantADeuxDecimales)
+{
+    // The eight formats combine three choices: cents or not, zero written or left empty, minus
+    // sign or parentheses. These are the texts with both settings at their start values.
+    const CasMontant cas[] = {
+        {ztcMonnetaire, "1 234,57", "-1 234,57", "0,00"},
+        {ztcMonnetaireSansZero, "1 234,57", "-1 234,57", ""},
+        {ztcMonnetaireSansCts, "1 235", "-1 235", "0"},
+        {ztcMonnetaireSansZeroEtCts, "1 235", "-1 235", ""},
+        {ztcMonnetaireCpt, "1 234,57", "(1 234,57)", "0,00"},
+        {ztcMonnetaireSansZeroCpt, "1 234,57", "(1 234,57)", ""},
+        {ztcMonnetaireSansCtsCpt, "1 235", "(1 235)", "0"},
+        {ztcMonnetaireSansZeroEtCtsCpt, "1 235", "(1 235)", ""},
+    };
+    VerifierMontants(std::begin(cas), std::end(cas));
+}
+
 // Halves must round on the decimal value the user typed, not on its binary neighbour. 2,675 is
 // stored slightly below itself, so plain rounding of the double would give 2,67 instead of 2,68.
 // The sign does not change the rule: -0,005 goes to -0,01.
@@ -114,6 +176,13 @@
         {"0", ztcMonnetaireSansZero, ""},
         {"0", ztcMonnetaireSansCtsCpt, "0"},
         {"-0,001", ztcMonnetaireCpt, "0,00"},
+        {"-0,001", ztcMonnetaireSansZeroCpt, ""},
+        {"-0,4", ztcMonnetaireSansCtsCpt, "0"},
+        // Zero is judged at the format's own number of decimals.
+        {"0", ztc4DecimalesSansZeros, ""},
+        {"0,00004", ztc4DecimalesSansZeros, ""},
+        {"0", ztc3DecimalesSansZeros, ""},
+        {"0,0004", ztc3DecimalesSansZeros, ""},
         {"12,5000", ztcNumerique, "12,5"},
         {"0", ztcNumerique, "0"},
         {"-3", ztcNumerique, "-3"},
@@ -177,6 +246,8 @@
         {"0,4", ztcMonnetaireSansZero, ""},
         {"12,6", ztc4DecimalesSansZeros, "13"},
         {"12,6", ztc3DecimalesSansZeros, "13"},
+        {"-1234,5678", ztc4DecimalesSansZeros, "-1 235"},
+        {"0,4", ztc3DecimalesSansZeros, ""},
         {"0", ztcMonnetaire, "0"},
         // Formats that are not amounts keep their decimals.
         {"12,6", ztc4Decimales, "12,6000"},
@@ -187,6 +258,11 @@
     // on which of them wrote it.
     EXPECT_EQ(ZUBFormater::Zero(ztcMonnetaire), QLatin1String("0"));
     EXPECT_EQ(ZUBFormater::Zero(ztcMonnetaireSansZero), QString());
+    // The switch wins over the number of decimals: the texts are the same whatever that number is.
+    for (const int decimales : {2, 0, 3}) {
+        ZUBFormater::NbDecimalesMonnaie = decimales;
+        VerifierMontants(std::begin(MontantsSansDecimales), std::end(MontantsSansDecimales));
+    }
 }
 
 TEST_F(ZUBFormaterTest, NbDecimalesMonnaieDonneLesDecimalesDesMontants)
@@ -197,7 +273,30 @@
     // Currency's raw value counts ten-thousandths. With three decimals 2.0005 rounds to 2.001,
     // hence 20010.
     EXPECT_EQ(ZUBFormater::ArrondiMonnetaire(2.0005), Currency::FromRaw(20010));
+    // The formats with cents take the third decimal, those without cents still show none.
+    const CasMontant troisDecimales[] = {
+        {ztcMonnetaire, "1 234,568", "-1 234,568", "0,000"},
+        {ztcMonnetaireSansZero, "1 234,568", "-1 234,568", ""},
+        {ztcMonnetaireSansCts, "1 235", "-1 235", "0"},
+        {ztcMonnetaireSansZeroEtCts, "1 235", "-1 235", ""},
+        {ztcMonnetaireCpt, "1 234,568", "(1 234,568)", "0,000"},
+        {ztcMonnetaireSansZeroCpt, "1 234,568", "(1 234,568)", ""},
+        {ztcMonnetaireSansCtsCpt, "1 235", "(1 235)", "0"},
+        {ztcMonnetaireSansZeroEtCtsCpt, "1 235", "(1 235)", ""},
+    };
+    VerifierMontants(std::begin(troisDecimales), std::end(troisDecimales));
+    // A format that names its number of decimals does not follow the setting. The table is read
+    // again with 0, since 3 cannot tell ztc3DecimalesSansZeros from a format that follows it.
+    const CasChaine decimalesFixes[] = {
+        {"1,2", ztc3DecimalesSansZeros, "1,200"},
+        {"1,2", ztc4DecimalesSansZeros, "1,2000"},
+        {"1,2", ztc4Decimales, "1,2000"},
+        {"1,2", ztc5Decimales, "1,20000"},
+    };
+    VerifierChaines(std::begin(decimalesFixes), std::end(decimalesFixes));
     ZUBFormater::NbDecimalesMonnaie = 0;
+    VerifierChaines(std::begin(decimalesFixes), std::end(decimalesFixes));
+    VerifierMontants(std::begin(MontantsSansDecimales), std::end(MontantsSansDecimales));
     // With no decimals the comma goes too, and 1234,5 still rounds away from zero.
     EXPECT_EQ(ZUBFormater::Chaine(QStringLiteral("1234,5"), ztcMonnetaire), QLatin1String("1 235"));
     EXPECT_EQ(ZUBFormater::Zero(ztcMonnetaire), QLatin1String("0"));
@@ -234,6 +333,11 @@
         {ztc3DecimalesSansZeros, ztcMonnetaireSansZeroEtCts},
         {ztcMonnetaireCpt, ztcMonnetaireSansCtsCpt},
         {ztcMonnetaireSansZeroCpt, ztcMonnetaireSansZeroEtCtsCpt},
+        // Already without cents: each one is its own version without cents.
+        {ztcMonnetaireSansCts, ztcMonnetaireSansCts},
+        {ztcMonnetaireSansZeroEtCts, ztcMonnetaireSansZeroEtCts},
+        {ztcMonnetaireSansCtsCpt, ztcMonnetaireSansCtsCpt},
+        {ztcMonnetaireSansZeroEtCtsCpt, ztcMonnetaireSansZeroEtCtsCpt},
         {ztc4Decimales, ztc4Decimales},
         {ztcPourcentage, ztcPourcentage},
         {ztcDate2, ztcDate2},
